The preset tests only read presets; nothing checks saving or deleting one, so a preset that is lost or altered on saving would pass unnoticed. Please cover these cases:

- a saved preset reads back unchanged and leaves another preset in the file alone
- a deleted preset is refused but keeps its values
- a group stored under another number, or without its row or column count, is refused
- a refused group leaves the whole snapshot untouched
- divisors are looked up for a known and an unknown layout
- windows are ordered by layer, including shared layers

The program's behaviour stays as it is.

The read helper in this test class does two jobs. It puts a text into a fresh ini file, then opens that file with QSettings and reads preset 3 from it. That is enough for tests that start from a prepared text and ask only what the reader makes of it. It does not help a test that has to change the file through the preset functions, because the file name and the settings object never leave the helper.

The store has more to it than reading. PresetFile::write saves a snapshot as an enabled preset, and PresetFile::disable marks a preset as deleted while its other keys stay. If write dropped a field or used a key that read does not look for, tests that start from kOldGroup would still pass, because that text is fixed in the test. A user would notice only when a saved preset came back wrong.

I therefore start by splitting the helper. The file-creating half becomes newFile, which returns the name of the file, and read calls it and still reads preset 3. The comment about QSettings and same-size files then sits above the function it describes. The alternative is to repeat the file creation in each new test, but then every copy would have to respect the caching rule in that comment. Existing calls to read keep their arguments and their result.

For saving, I take the snapshot from kOldGroup, change several fields and write it as preset 5 next to preset 3. The changed fields are of different kinds: a position, a luminance at its lower limit of -1024, an open flag, a solid flag, and the layout with its width divisor. The snapshot moves from 1 x 2 to 2 x 1, whose divisors are 16 and 13.5, so it remains usable. Comparing whole snapshots with the existing operator== is better than a list of fields, because it also covers the values I leave alone.

Reading back through the same QSettings object would prove less than it seems to, since that object can answer from memory. A second object on the same file name may share the cached contents, which is the trap the helper's comment already describes. So the test calls sync, copies the file to a new name and opens the copy. The values then have to survive as text. Preset 3 is read from the same copy and must equal the old snapshot, which shows that writing preset 5 leaves its neighbour alone.

Deletion needs three observations. After disable, preset 3 must be refused and an empty snapshot must remain empty. Preset 4, written just before, must still be readable. Finally, the kept values have to be proved without relying on the name of each list. Setting the Enable key of preset 3 back to 1 does this: if the group reads back equal to the old snapshot, nothing else in it was lost. I prefer this to comparing key lists, which would also fix how disable records the deletion.

The table of damaged groups is the right home for two further cases. A file holding only [4_Frame] or [13_Frame] must not satisfy a request for preset 3. The second name matters because it ends in the same characters as 3_Frame, so a reader that matched names loosely could accept it. Both rows keep the default firstX of -1, which means refusal.

The other case is a missing splicModeRow or splicModeColumn. A missing single value reads as 0, so without splicModeRow=1 the old group describes layout 0x2, and without splicModeColumn=2 it describes 1x0. Neither should be in the divisor table, so the snapshot is not usable and read must return false. The loop over missing lines already covers spliceDivisorWidth in this way, so these two lines fit in it without a new mechanism.

damagedFiles claims that a refused group leaves the snapshot alone, but it checks only x[0]. Suppose a reader stored the luminance list and then refused the group because of its layout. Then luminance[1] would be -24 while x[0] was still -1, and the present checks would pass. With a copy taken before the call and compared afterwards, the same reader fails, because luminance[1] was 0 in the copy. The x[0] check and the checks on accepted groups all remain.

The layout lookup gets its own test because it makes the same kind of promise. For 2x1 it must give a width divisor of 16 and a height divisor of 13.5, matching the table entry 16x13.5 that the neighbouring test expects. For 10x2 it must return false. Both outputs start at -1 there and must still be -1 afterwards, so an implementation that clears them on failure is caught. I ask for the unknown layout first, so that the starting values are still in place.

Layer order is the last gap. The preview test checks the first and last painted window but not the middle one, so I add that window 1 stands between windows 0 and 3. For the ordering itself, layers 4_3_2_1 give 3, 2, 1, 0 from front to back. Layers 2_1_2_1 share values and must give 1, 3, 0, 2: the two windows on layer 1 come first, then the two on layer 2, each pair by window number. A lookup that assumes unique layers would fail here.

I leave exact preview rectangles and replay texts out. Their rounding and formatting are not settled by the declarations I rely on, so any expected value would be a guess. Everything I do expect follows from the documented behaviour of the preset functions or from checks the tests already make. No program code has to change, and the stored format is only exercised, not altered.

@@ -21,13 +21,18 @@
         "splicModeRow=1\nsplicModeColumn=2\nspliceDivisorWidth=32\nspliceDivisorHeight=13.5\n";
 
     // A new file each time: QSettings takes a same-size file rewritten within a second for its cached one.
-    bool read(const QByteArray &text, PresetSnapshot *s)
+    QString newFile(const QByteArray &text)
     {
         QFile file(mDir.filePath(QStringLiteral("preset%1.ini").arg(++mFileNumber)));
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
         file.close();
-        QSettings settings(file.fileName(), QSettings::IniFormat);
+        return file.fileName();
+    }
+
+    bool read(const QByteArray &text, PresetSnapshot *s)
+    {
+        QSettings settings(newFile(text), QSettings::IniFormat);
         return PresetFile::read(settings, 3, s);
     }
 
@@ -42,6 +47,17 @@
                 QVERIFY(table.contains(QStringLiteral("%1x%2").arg(rows).arg(columns)));
     }
 
+    // An unknown layout leaves the divisors alone.
+    void divisorLookup()
+    {
+        const QMap<QString, QString> table = PresetFile::divisorTable();
+        double width = -1, height = -1;
+        QVERIFY(!PresetFile::lookupDivisors(table, QStringLiteral("10x2"), &width, &height));
+        QVERIFY(width == -1 && height == -1);
+        QVERIFY(PresetFile::lookupDivisors(table, QStringLiteral("2x1"), &width, &height));
+        QVERIFY(width == 16 && height == 13.5);
+    }
+
     // A damaged group never crashes the reader: it is empty, or a value that is not a number reads as 0.
     void damagedFiles_data()
     {
@@ -54,7 +70,10 @@
         static const char garbage[] = "\x00\xff[3_Frame\nEnable=1\n\xfe=\n[[";
         row("intact", {}, {}, 0);
         row("disabled", "Enable=1", "Enable=false");
-        for (const char *line : {"Enable=1\n", "ArrayWidth%5Bi%5D=1920_1920_1920_1920\n", "spliceDivisorWidth=32\n"})
+        for (const char *group : {"[4_Frame]", "[13_Frame]"})
+            row(group, "[3_Frame]", group);
+        for (const char *line : {"Enable=1\n", "ArrayWidth%5Bi%5D=1920_1920_1920_1920\n", "spliceDivisorWidth=32\n",
+                                 "splicModeRow=1\n", "splicModeColumn=2\n"})
             row(qPrintable(QStringLiteral("missing ") + line), line, {});
         for (const char *list : {"X%5Bi%5D=0_1920_0", "X%5Bi%5D=0,1920,0,1920"})
             row(list, "X%5Bi%5D=0_1920_0_1920", list);
@@ -78,10 +97,13 @@
         QVERIFY(kOldGroup.contains(from));
         PresetSnapshot s;
         s.x[0] = -1;   // a refused group leaves the snapshot alone
+        const PresetSnapshot before = s;
         QCOMPARE(read(QByteArray(kOldGroup).replace(from, to), &s), firstX >= 0);
         QCOMPARE(s.x[0], firstX);
         if (firstX >= 0)
             QVERIFY(s.luminance[1] == -24 && s.colour[3][0] == 7 && s.heightDivisor == 13.5);
+        else
+            QVERIFY(s == before);
     }
 
     // Open windows back to front; no source shows as 5; a tiny window still gets a readable size.
@@ -90,7 +112,8 @@
         PresetSnapshot s;
         QVERIFY(read(kOldGroup, &s));
         const QVector<PreviewWindow> windows = PresetFile::previewWindows(s);
-        QVERIFY(windows.size() == 3 && windows.at(0).window == 0 && windows.at(2).window == 3);
+        QVERIFY(windows.size() == 3 && windows.at(0).window == 0);
+        QVERIFY(windows.at(1).window == 1 && windows.at(2).window == 3);
         s.source[0] = 4;
         s.widths[0] = s.heights[0] = 10;
         const PreviewWindow tiny = PresetFile::previewWindows(s).at(0);
@@ -98,6 +121,53 @@
         s.widthDivisor = 0;
         QVERIFY(PresetFile::previewWindows(s).isEmpty());
     }
+
+    // What write stores reads back from the text of the file; the preset next to it stays as it was.
+    void writtenPresetReadsBack()
+    {
+        QSettings settings(newFile(kOldGroup), QSettings::IniFormat);
+        PresetSnapshot old, s;
+        QVERIFY(PresetFile::read(settings, 3, &old));
+        PresetSnapshot saved = old;
+        saved.x[1] = 960;
+        saved.luminance[2] = -1024;
+        saved.open[2] = saved.solid[0] = true;
+        saved.rows = 2;
+        saved.columns = 1;
+        saved.widthDivisor = 16;
+        PresetFile::write(settings, 5, saved);
+        settings.sync();
+        // A copy under a new name, so that nothing comes from the cache of QSettings.
+        const QString copy = newFile({}) + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(settings.fileName(), copy));
+        const QSettings reread(copy, QSettings::IniFormat);
+        QVERIFY(PresetFile::read(reread, 3, &s) && s == old);
+        QVERIFY(PresetFile::read(reread, 5, &s) && s == saved);
+    }
+
+    // A deleted preset is refused, its neighbour is not; enabling it again brings its values back.
+    void deletedPresetKeepsItsValues()
+    {
+        QSettings settings(newFile(kOldGroup), QSettings::IniFormat);
+        PresetSnapshot old, s;
+        QVERIFY(PresetFile::read(settings, 3, &old));
+        PresetFile::write(settings, 4, old);
+        PresetFile::disable(settings, 3);
+        QVERIFY(!PresetFile::read(settings, 3, &s) && s == PresetSnapshot());
+        QVERIFY(PresetFile::read(settings, 4, &s) && s == old);
+        settings.setValue(PresetFile::groupName(3) + QStringLiteral("/Enable"), 1);
+        QVERIFY(PresetFile::read(settings, 3, &s) && s == old);
+    }
+
+    // Windows that share a layer go by their number.
+    void windowsSortByLayerThenNumber()
+    {
+        PresetSnapshot s;
+        QVERIFY(read(kOldGroup, &s));
+        QCOMPARE(PresetFile::windowsFrontToBack(s), (QVector<int>{3, 2, 1, 0}));
+        QVERIFY(read(QByteArray(kOldGroup).replace("4_3_2_1", "2_1_2_1"), &s));
+        QCOMPARE(PresetFile::windowsFrontToBack(s), (QVector<int>{1, 3, 0, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPresetFile)
